The quillon options fuzzer accepts parses that contradict the command line. If `-destroy` came back as an ordinary create, `-version` as help, or a `-cert`, `-key`, `-passin` or `-module` value were dropped or swapped for another word, the run would still pass. The same holds for an accepted command line that ends in an option still waiting for its value, and for a `-valid` lost from `-exists`. The fuzzer should abort in these cases, so that it enforces the rules it states. Every command line that is parsed correctly today must keep passing.

The opening comment promises that an option with a value takes the next argument whatever it is, and that `-info`, `-exists`, `-destroy` and the fields go with hardly any other option. The harness re-reads the words in `scan` and compares the result with what `parse_options` returned. The weakness is that `scan` records very little: the fields, the last `-out` value and one `help` flag. Anything it does not record cannot be compared, so a wrong parse can pass unnoticed.

The mode is the clearest case. Take the single word `-destroy`. In the present `scan` it is neither a value option nor a field, so it leaves no trace. If the parser returned `Mode::Create` with default settings, `want.help` would be false, both `-out` values would be empty and both field lists would be empty, so the comparisons with `want` would all hold. With the asked modes recorded, `want.modes` holds `Mode::Destroy`, which differs from `Mode::Create`, and the harness aborts.

Help and version have a similar problem. `-help` and `-version` both set `s.help`, and the check only asks whether the mode is one of `Mode::Help` and `Mode::Version`. For the input `-version`, a parser that returned `Mode::Help` passes today. I split the flag in two and require that the mode taken was really asked for. The existing condition, that one of these modes appears exactly when one of these words does, stays as it is.

I have to be careful about a command line with both words. The present scan returns at the first of them, but its check never says which one should win. I don't want to turn that early return into a new rule, so the scan goes on and notes both flags, and either mode is accepted when both were given. Continuing cannot change whether help or version was asked for, because neither flag is ever reset. It also cannot cause false aborts from later words, because the harness still returns right after the help checks, before it looks at values or modes.

For values, only `-out` is compared at present, although the opening rule covers every option that takes one. I record the values by option name in a map and check `cert`, `key`, `passin` and `module` against it. The obvious choice would be to demand the last value, as for `-out`. However, the comment promises that the last one wins only for `-out`, and a repeated `-cert` might be treated differently. So I ask for what the stated rule does support: a kept value must be one that followed that option, and if any was given, one must be kept. If `-cert` is followed by `a.pem` and the parser left `o.cert` empty, the helper sees a missing value against a non-empty list and the harness aborts. If `o.cert` holds `a.pem`, it passes.

A value option at the very end of the line needs its own treatment. The present condition requires `i + 1 < args.size()`, so a lone `-out` falls through to `field_of`, matches nothing and disappears. `want.out` is then empty, and an accepted parse with an empty `out` looks right. There is no next argument to take, so the command line has to be refused. The scan now notes the missing value and the harness aborts if such a line was accepted. That check comes after the help return, because a parser may well stop at `-help` before it reaches the dangling word.

For the modes, I compare each of `-info`, `-exists` and `-destroy` that appears as a word of its own with `o.mode`. Two different ones in an accepted line abort, since no single mode can match both, and the opening rule forbids that combination anyway. A repeated `-info` still passes if the parser takes it. In the other direction, when none of these words was given, only `Mode::Create` and `Mode::Fields` are possible at that point. A word such as `-info` that follows `-out` is skipped as a value, so it does not count as a request.

`-valid` is compared by presence only, and only in `Mode::Exists`, where the `valid_seconds` member is documented to belong. Checking the number itself would mean writing a second parser for the H:M form, which could disagree with the real one about odd spellings. For the same reason I leave `-hours` and `-bits` to the range check.

An alternative would be to build a complete expected `Options` and compare everything at once. That would force the harness to decide matters that the rules leave open, such as repeated options and the order of help words. Separate checks keep each abort tied to a rule that is written down.

The opening comment should also mention the mode, since that is now enforced. As for testing, useful seeds are each mode word alone, `-version` alone, `-out` followed by `-info`, each of the four compared value options with a value, `-exists` with `-valid`, and a trailing `-out`. The first groups should be accepted or refused without an abort, and the last should be refused with a message. I still have to run the existing corpus against the stricter checks, because the parser's behaviour on rare combinations is something I infer from the documented rules.

@@ -2,11 +2,14 @@
 // bytes. The parse must keep the rules the tool documents: an option that takes a value takes the
 // next argument whatever it is, the last -out wins, the fields are kept in the order given, no
 // other option goes with -info, -exists, -destroy or the fields than -out (and -valid with
-// -exists), the numbers stay in their ranges, and a refused command line says why.
+// -exists), the mode is one the words ask for, the numbers stay in their ranges, and a refused
+// command line says why.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
            arg == "-valid" || arg == "-passin" || arg == "-module";
 }
 
+std::optional<Options::Mode> mode_of(const std::string &arg) {
+    if (arg == "-info") return Options::Mode::Info;
+    if (arg == "-exists") return Options::Mode::Exists;
+    if (arg == "-destroy") return Options::Mode::Destroy;
+    return std::nullopt;
+}
+
 std::optional<Field> field_of(const std::string &arg) {
     static const std::pair<const char *, Field> fields[] = {
         {"-timeleft", Field::TimeLeft}, {"-subject", Field::Subject},
@@ -36,28 +46,44 @@
     return std::nullopt;
 }
 
-// The fields and the -out value the words ask for, values skipped as values.
+// The modes, the fields and the values the words ask for, values skipped as values.
 struct Scan {
+    std::vector<Options::Mode> modes;  // -info, -exists, -destroy
     std::vector<Field> fields;
     std::optional<std::string> out;
-    bool help = false;
+    // Every value by its option: only for -out is the last one promised to win.
+    std::map<std::string, std::vector<std::string>> values;
+    bool value_missing = false;  // the last word is an option still waiting for its value
+    bool help = false, version = false;
 };
 Scan scan(const std::vector<std::string> &args) {
     Scan s;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-help" || args[i] == "--help" || args[i] == "-version" ||
-            args[i] == "--version") {
+        if (args[i] == "-help" || args[i] == "--help") {
             s.help = true;
-            return s;
-        }
-        if (takes_value(args[i]) && i + 1 < args.size()) {
+        } else if (args[i] == "-version" || args[i] == "--version") {
+            s.version = true;
+        } else if (takes_value(args[i])) {
+            if (i + 1 == args.size()) {
+                s.value_missing = true;
+                break;
+            }
             if (args[i] == "-out") s.out = args[i + 1];
+            s.values[args[i]].push_back(args[i + 1]);
             ++i;
+        } else if (auto m = mode_of(args[i])) {
+            s.modes.push_back(*m);
         } else if (auto f = field_of(args[i])) {
             s.fields.push_back(*f);
         }
     }
     return s;
+}
+
+// Whether the parse kept a value the words gave, or none where they gave none.
+bool kept_one_of(const std::optional<std::string> &value, const std::vector<std::string> &given) {
+    if (!value) return given.empty();
+    return std::find(given.begin(), given.end(), *value) != given.end();
 }
 
 }  // namespace
@@ -76,9 +102,25 @@
     }
     const Options &o = *parsed.options;
     Scan want = scan(args);
-    if (want.help != (o.mode == Options::Mode::Help || o.mode == Options::Mode::Version)) abort();
-    if (want.help) return 0;
+    const bool help = want.help || want.version;
+    if (help != (o.mode == Options::Mode::Help || o.mode == Options::Mode::Version)) abort();
+    // With both given either may be taken, but never one that was not given.
+    if (o.mode == Options::Mode::Help && !want.help) abort();
+    if (o.mode == Options::Mode::Version && !want.version) abort();
+    if (help) return 0;
+    if (want.value_missing) abort();
     if (o.out != want.out) abort();
+    if (!kept_one_of(o.cert, want.values["-cert"]) || !kept_one_of(o.key, want.values["-key"]) ||
+        !kept_one_of(o.passin, want.values["-passin"]) ||
+        !kept_one_of(o.module, want.values["-module"]))
+        abort();
+    for (Options::Mode m : want.modes)
+        if (m != o.mode) abort();
+    if (want.modes.empty() && o.mode != Options::Mode::Create && o.mode != Options::Mode::Fields)
+        abort();
+    if (o.mode == Options::Mode::Exists &&
+        o.valid_seconds.has_value() != (want.values.count("-valid") > 0))
+        abort();
     if ((o.mode == Options::Mode::Fields) != !o.fields.empty() || o.fields != want.fields) abort();
     if (o.hours < 1 || o.hours > 9999999 || o.bits < 512 || o.bits > 4096) abort();
     // Without -rfc or -legacy the settings choose the kind, so -independent alone is taken.
